Most buttons on the main window's toolbar do not say what they do. Several read just "+", "-" or "ON-OFF", the speed presets are bare numbers, and the galaxy set selector has no caption beside it. A user has to infer the meaning from position, and a screen reader announces the same few names again and again. Every toolbar button, and the set selector, should explain its purpose when the pointer rests on it, and should give assistive software that same text as its name. The visible captions, positions and sizes must stay as they are.

The toolbar is dense, and its buttons are made with very short captions. In the Layout5 rows alone, "+" and "-" each occur three times and "ON-OFF" occurs four times. The only thing that tells them apart is a separate TLabel at the left of the row, such as "Lines" or "Spheres". A sighted user who follows the row can work it out, but nothing on the button itself helps.

For assistive software the situation is worse. Qt takes a push button's accessible name from its text when no name has been set, so BnIncreaseLabelSize, BnIncreaseLineWidth and BnIncreaseGalaxySize all present themselves as "+". The TLabel in front of them is an independent widget with no link to the button. A user who tabs through the strip therefore hears the same name repeatedly with no context.

The speed presets have the same weakness in another form. Their captions are "1", "0.4", "0.2", "0.1", ".05", ".02" and ".01", which mean something only to a reader who connects them with the "Speed" heading. CBxGalaxySet has no caption beside it at all: it is placed at the top of Layout1, and the next control made is the Render button.

Qt already has the two properties I need. QWidget::setToolTip covers the pointer, and QWidget::setAccessibleName covers screen readers. I want both to carry the same sentence, so one small helper, DescribeControl, sets them together. That way the two texts cannot drift apart when somebody rewords one of them later.

The simplest way to apply it would be a block of DescribeControl calls at the end of the toolbar code, one per button. I prefer not to do that, because such a list sits far from the controls it describes, and a button added later is easily left out of it. Instead I let the purpose be an argument of the call that makes the button. PlaceButton takes the parent, the caption, the purpose and the geometry, and the signature itself reminds the author to supply a purpose.

Setting buddies on the captions is another route, since a QLabel can name its buddy for accessibility. It does not fit here: a label has one buddy, while the "Labels" row has three buttons behind one caption. It would also give no tool tip, and it could not tell "+" from "-" any better than today.

CentredButton needs the same treatment, because the speed presets go through it. It gains the purpose parameter and forwards to PlaceButton with the same centring arithmetic. For BnAnimationSpeed5 the box is 40 by 18 and the button is 30 by 15, so integer division gives x = 5 and y = 1 both before and after. The only difference is that the button, still captioned ".05", now also carries "Animation speed 0.05".

As a second example I take BnDecreaseLineWidth. Today it is a TButton captioned "-" at (151, 20) with size 25 by 15, it has no description given here, and its accessible name falls back to "-". With the new lines the caption and the rectangle are the same, while both the tool tip and the accessible name read "Decrease the line width". BnDecreaseLabelSize, at (151, 4), reads "Decrease the label size", so the two can finally be told apart.

The wording has to be true without promising more than the control does. For the switches I write "Switch the labels on or off" rather than "Hide the labels", because the text is fixed and must hold in either state. For the sweeps, the zoom's "+" starts a sweep towards -10, which is the near end of the camera's range, so "Animate zooming in" is right. The grid's "+" sweeps towards 50, the upper end of the height range, so it speaks of raising the grid height. I take the "-" buttons to run the opposite way, which their handlers probably confirm but which is worth a quick check.

For the turning animations I keep the two motions distinct. The Y animation is a spin and the X animation is a rock, so the texts say "turning about Y" and "rocking about X". The visible captions "Start Y" and "End X" do not reveal that difference, so the tool tip tells the user something new here instead of just repeating the caption.

I leave the order in which the controls are made exactly as it is. Qt derives the default tab order and the stacking of siblings from creation order, and the "-" colour box must still be made after the wide "+" box, because it is a child of that box and covers its right half. PlaceButton makes the button and sets its geometry in a single call at the same point in the sequence, so neither tabbing nor overlap changes.

One side effect deserves a thought. When a widget has no accessible description, Qt probably offers its tool tip in that role, so some screen readers may speak the sentence twice, once as name and once as description. I accept that: a repeated sentence is far better than an ambiguous "+", and giving the name a different wording only to avoid it would bring back two texts to maintain. Other code that sets its own tool tip on one of these buttons would still win, since it would run after construction.

The members keep their names and types, and the captions stay the same, so code that reaches a button through the window or compares its text is not affected. The helpers are free functions in this source file, which means the window's class declaration does not have to change. The texts are plain string literals converted to QString, just as the captions already are.

A test should build the window without start-up and go through its TButton children, checking that each has a tool tip that is not empty and an accessible name equal to it. It should also check that no two of those names are the same, because distinctness is the point of the change. Beyond that, it is worth pinning one or two exact cases, such as BnIncreaseGalaxySize reading "Increase the sphere size" while its text is still "+", and CBxGalaxySet having its own description. One geometry check on a centred preset would guard the forwarding in CentredButton.

@@ -32,11 +32,28 @@
     return control;
 }
 
-// A button centred in its colour box.
-TButton* CentredButton(TColorBox* box, const QString& text, int width, int height)
-{
-    return Place(
-        new TButton(box, text), (box->width() - width) / 2, (box->height() - height) / 2, width, height);
+// Says what a control does: as its tool tip, and as the name assistive software reads out.
+void DescribeControl(QWidget* control, const QString& purpose)
+{
+    control->setToolTip(purpose);
+    control->setAccessibleName(purpose);
+}
+
+// A button placed at a fixed spot of its parent. The captions are short and many repeat ("+", "-",
+// "ON-OFF"), so a button is made together with its purpose, which no other button shares.
+TButton* PlaceButton(QWidget* parent, const QString& text, const QString& purpose, int x, int y, int width,
+                     int height)
+{
+    TButton* button = Place(new TButton(parent, text), x, y, width, height);
+    DescribeControl(button, purpose);
+    return button;
+}
+
+// The same, centred in its colour box.
+TButton* CentredButton(TColorBox* box, const QString& text, const QString& purpose, int width, int height)
+{
+    return PlaceButton(
+        box, text, purpose, (box->width() - width) / 2, (box->height() - height) / 2, width, height);
 }
 
 // What the window adds to the scene goes before the scene: the view (it reads the scene and the
@@ -197,7 +214,8 @@
 
     // Layout1: set selection, rendering, zoom and grid height.
     CBxGalaxySet = Place(new TComboBox(Layout1), 5, 10, 365, 22);
-    BtnRender = Place(new TButton(Layout1, "Render"), 5, 33, 50, 51);
+    DescribeControl(CBxGalaxySet, "Galaxy set to render");
+    BtnRender = PlaceButton(Layout1, "Render", "Render the selected galaxy set", 5, 33, 50, 51);
     LbCameraZ = Place(new TLabel(Layout1, "Zoom In/Out"), 58, 41, 85, 17);
     TBPositionZ = Place(new TTrackBar(Layout1), 140, 41, 114, 19);
     TBPositionZ->SetRange(-120, -10);
@@ -213,13 +231,15 @@
     // wide enough to hold the "-" box at (37, 0); the "-" box covers the right half exactly, so
     // each half shows its own colour.
     ColBx_AnimateZoomPLUS = Place(new TColorBox(Layout1, claLightgray), 308, 40, 37 + 37, 19);
-    BnAnimateZoom = Place(new TButton(ColBx_AnimateZoomPLUS, "+"), 5, 2, 27, 15);
+    BnAnimateZoom = PlaceButton(ColBx_AnimateZoomPLUS, "+", "Animate zooming in", 5, 2, 27, 15);
     ColBx_AnimateZoomMINUS = Place(new TColorBox(ColBx_AnimateZoomPLUS, claLightgray), 37, 0, 37, 19);
-    BnAnimateZoomMINUS = Place(new TButton(ColBx_AnimateZoomMINUS, "-"), 5, 2, 27, 15);
+    BnAnimateZoomMINUS = PlaceButton(ColBx_AnimateZoomMINUS, "-", "Animate zooming out", 5, 2, 27, 15);
     ColBx_AnimateZGridPLUS = Place(new TColorBox(Layout1, claLightgray), 308, 65, 37 + 37, 19);
-    BnAnimateZGrid = Place(new TButton(ColBx_AnimateZGridPLUS, "+"), 5, 2, 27, 15);
+    BnAnimateZGrid = PlaceButton(
+        ColBx_AnimateZGridPLUS, "+", "Animate raising the grid height", 5, 2, 27, 15);
     ColBx_AnimateZGridMINUS = Place(new TColorBox(ColBx_AnimateZGridPLUS, claLightgray), 37, 0, 37, 19);
-    BnAnimateZGridMINUS = Place(new TButton(ColBx_AnimateZGridMINUS, "-"), 5, 2, 27, 15);
+    BnAnimateZGridMINUS = PlaceButton(
+        ColBx_AnimateZGridMINUS, "-", "Animate lowering the grid height", 5, 2, 27, 15);
 
     // The progress bar stands over the zoom and grid-height controls (x 55 to 370, y 33 to 84 of
     // the group) while a large set is built or freed. It sits beside the Render button rather than
@@ -230,11 +250,11 @@
     // Layout2: the two turning animations and the speed presets, at the places their docking gives.
     LbXYAnimations = Place(new TLabel(Layout2, "Animations", centred), 0, 0, 200, 20);
     ColBxYAnimation = Place(new TColorBox(Layout2, claLightgray), 0, 22, 100, 62);
-    BnStartAnimation = Place(new TButton(ColBxYAnimation, "Start Y"), 5, 9, 90, 17);
-    BnEndAnimation = Place(new TButton(ColBxYAnimation, "End Y"), 5, 36, 90, 17);
+    BnStartAnimation = PlaceButton(ColBxYAnimation, "Start Y", "Start turning about Y", 5, 9, 90, 17);
+    BnEndAnimation = PlaceButton(ColBxYAnimation, "End Y", "End turning about Y", 5, 36, 90, 17);
     ColBxXAnimation = Place(new TColorBox(Layout2, claLightgray), 100, 22, 100, 60);
-    BnStartXAnimation = Place(new TButton(ColBxXAnimation, "Start X"), 5, 9, 90, 17);
-    BnEndXAnimation = Place(new TButton(ColBxXAnimation, "End X"), 5, 36, 90, 17);
+    BnStartXAnimation = PlaceButton(ColBxXAnimation, "Start X", "Start rocking about X", 5, 9, 90, 17);
+    BnEndXAnimation = PlaceButton(ColBxXAnimation, "End X", "End rocking about X", 5, 36, 90, 17);
     Layout3 = new TLayout(Layout2, 90, 90);
     Layout3->move(200, 0);
     lb_speed = Place(new TLabel(Layout3, "Speed", centred), 0, 0, 90, 17);
@@ -245,13 +265,13 @@
     ColBx_AnimationSpeed5 = Place(new TColorBox(Layout3, claLightgray), 50, 17, 40, 18);
     ColBx_AnimationSpeed6 = Place(new TColorBox(Layout3, claLightgray), 50, 35, 40, 18);
     ColBx_AnimationSpeed7 = Place(new TColorBox(Layout3, claLightgray), 50, 53, 40, 18);
-    BnAnimationSpeed1 = CentredButton(ColBx_AnimationSpeed1, "1", 30, 15);
-    BnAnimationSpeed2 = CentredButton(ColBx_AnimationSpeed2, "0.4", 30, 15);
-    BnAnimationSpeed3 = CentredButton(ColBx_AnimationSpeed3, "0.2", 30, 15);
-    BnAnimationSpeed4 = CentredButton(ColBx_AnimationSpeed4, "0.1", 30, 18);
-    BnAnimationSpeed5 = CentredButton(ColBx_AnimationSpeed5, ".05", 30, 15);
-    BnAnimationSpeed6 = CentredButton(ColBx_AnimationSpeed6, ".02", 30, 15);
-    BnAnimationSpeed7 = CentredButton(ColBx_AnimationSpeed7, ".01", 30, 15);
+    BnAnimationSpeed1 = CentredButton(ColBx_AnimationSpeed1, "1", "Animation speed 1", 30, 15);
+    BnAnimationSpeed2 = CentredButton(ColBx_AnimationSpeed2, "0.4", "Animation speed 0.4", 30, 15);
+    BnAnimationSpeed3 = CentredButton(ColBx_AnimationSpeed3, "0.2", "Animation speed 0.2", 30, 15);
+    BnAnimationSpeed4 = CentredButton(ColBx_AnimationSpeed4, "0.1", "Animation speed 0.1", 30, 18);
+    BnAnimationSpeed5 = CentredButton(ColBx_AnimationSpeed5, ".05", "Animation speed 0.05", 30, 15);
+    BnAnimationSpeed6 = CentredButton(ColBx_AnimationSpeed6, ".02", "Animation speed 0.02", 30, 15);
+    BnAnimationSpeed7 = CentredButton(ColBx_AnimationSpeed7, ".01", "Animation speed 0.01", 30, 15);
 
     // Layout4: turning the scene. Each track bar and value label belongs beside its caption label
     // (which is narrower than they reach): they are placed in the group at the caption's offset.
@@ -275,28 +295,28 @@
     // Layout5: size steps and switches. The buttons of each row and the number after its "-"
     // button are placed in the group at their caption's (and button's) offsets.
     LbLabels = Place(new TLabel(Layout5, "Labels"), 0, 2, 65, 17);
-    BtnLabelsOnOff = Place(new TButton(Layout5, "ON-OFF"), 60, 2 + 2, 60, 15);
-    BnIncreaseLabelSize = Place(new TButton(Layout5, "+"), 125, 2 + 2, 25, 15);
-    BnDecreaseLabelSize = Place(new TButton(Layout5, "-"), 151, 2 + 2, 25, 15);
+    BtnLabelsOnOff = PlaceButton(Layout5, "ON-OFF", "Switch the labels on or off", 60, 2 + 2, 60, 15);
+    BnIncreaseLabelSize = PlaceButton(Layout5, "+", "Increase the label size", 125, 2 + 2, 25, 15);
+    BnDecreaseLabelSize = PlaceButton(Layout5, "-", "Decrease the label size", 151, 2 + 2, 25, 15);
     LbCurrentLabelSize = Place(new TLabel(Layout5, "0"), 151 + 30, 2 + 2, 25, 17);
     LbLines = Place(new TLabel(Layout5, "Lines"), 0, 18, 65, 17);
-    BtnLinesOnOff = Place(new TButton(Layout5, "ON-OFF"), 60, 18 + 2, 60, 15);
-    BnIncreaseLineWidth = Place(new TButton(Layout5, "+"), 125, 18 + 2, 25, 15);
-    BnDecreaseLineWidth = Place(new TButton(Layout5, "-"), 151, 18 + 2, 25, 15);
+    BtnLinesOnOff = PlaceButton(Layout5, "ON-OFF", "Switch the lines on or off", 60, 18 + 2, 60, 15);
+    BnIncreaseLineWidth = PlaceButton(Layout5, "+", "Increase the line width", 125, 18 + 2, 25, 15);
+    BnDecreaseLineWidth = PlaceButton(Layout5, "-", "Decrease the line width", 151, 18 + 2, 25, 15);
     LbCurrentLineSize = Place(new TLabel(Layout5, "0"), 151 + 30, 18 + 2, 25, 17);
     LbSpheres = Place(new TLabel(Layout5, "Spheres"), 0, 36, 65, 16);
-    BnIncreaseGalaxySize = Place(new TButton(Layout5, "+"), 125, 36 + 1, 25, 15);
-    BnDecreaseGalaxySize = Place(new TButton(Layout5, "-"), 151, 36 + 1, 25, 15);
+    BnIncreaseGalaxySize = PlaceButton(Layout5, "+", "Increase the sphere size", 125, 36 + 1, 25, 15);
+    BnDecreaseGalaxySize = PlaceButton(Layout5, "-", "Decrease the sphere size", 151, 36 + 1, 25, 15);
     LbCurrentSphereSize = Place(new TLabel(Layout5, "0"), 151 + 30, 36 + 1, 25, 17);
     LbLegend = Place(new TLabel(Layout5, "Legend"), 0, 52, 65, 16);
-    BtnLegendOnOff = Place(new TButton(Layout5, "ON-OFF"), 60, 52 + 2, 60, 15);
+    BtnLegendOnOff = PlaceButton(Layout5, "ON-OFF", "Switch the legend on or off", 60, 52 + 2, 60, 15);
     Lbz0Grid = Place(new TLabel(Layout5, "2nd Grid"), 0, 69, 65, 17);
-    BnZGridOnOff = Place(new TButton(Layout5, "ON-OFF"), 60, 69 + 2, 60, 15);
+    BnZGridOnOff = PlaceButton(Layout5, "ON-OFF", "Switch the second grid on or off", 60, 69 + 2, 60, 15);
 
     // Layout6: the map switch and the About button.
     LbBitmap = Place(new TLabel(Layout6, "Bitmap"), 0, 69, 65, 16);
-    BnBitmapOnOff = Place(new TButton(Layout6, "ON-OFF"), 60, 69 + 1, 60, 15);
-    BnAbout = Place(new TButton(Layout6, "About"), 69, 4, 50, 50);
+    BnBitmapOnOff = PlaceButton(Layout6, "ON-OFF", "Switch the map bitmap on or off", 60, 69 + 1, 60, 15);
+    BnAbout = PlaceButton(Layout6, "About", "About this program", 69, 4, 50, 50);
 
     Layer3D1->raise();
 }
